A terminal user without a mouse gets too little from the keyboard in two places. On a focused drop-down list, typing a character does not pick an entry that begins with it. While its entries are open, Alt+Up and Alt+Down do not close them, and Alt+letter and Ctrl+PageUp/PageDown do not close them on their way to the toolkit as Tab does. In the help viewer, Home and End do not reach the start or end of the topic, and Backspace does not page back. Please make these keys work, leaving the present keys and mouse clicks as they are.

The terminal front end maps a raw key with MapKey, gives it to TakeKey, and passes it on as a Key event when TakeKey returns false. TakeKey therefore decides everything that only the terminal knows about: the scroll position of the help text and whether a drop-down list's entries are shown. Both parts of it handle a small set of keys and let the rest fall through.

For the help viewer, the switch knows Up, Down, PageUp, PageDown and Space. Home, End and Backspace land in the default branch, so delta stays 0 and the key goes on to the toolkit. The viewer holds a static text and no edit, so the toolkit probably has nothing to do with those keys. Getting back to the top of a long topic means pressing PageUp once for every page.

For drop-down lists, a typed character is not handled here at all. It leaves WaitForInput as an ordinary Character key. The toolkit's contract says that characters type into the focused edit or the label being renamed, and that arrows move in drop-down lists, so a character on a list does nothing useful. With a long list the user has to press an arrow for each entry passed, and the parent gets a selection change each time.

The open entries have a second weakness. Tab closes them before it goes on, because the focus is about to leave the list. Alt+letter follows a mnemonic and Ctrl+PageUp or Ctrl+PageDown changes the tab, so these can take the focus away too, yet they go through with Dropped() still set to the old list. Alt+Down opens the entries, but pressed a second time it is just passed on as an arrow, and so is Alt+Up.

The main design question is how a typed character should change the pick. Calling DropDownList::Choose from TakeKey looks direct, but Choose notifies the parent, and the parent's handler could open a message box while WaitForInput is still running. Instead I return a Mouse event whose target is the list and whose item is the entry. The toolkit already defines that event as choosing a drop-down entry, and it acts on it in the modal loop, where a real click on an entry is handled as well.

That makes two places which fill in a Mouse event, so I move the five assignments into a small ClickOn function. The real mouse case passes the hit's window and item with the event's button and double flag, exactly the values it copies now. The key case passes a single left click. The typed pick does not go through TakeClick, so open entries stay open, just as they do when a plain arrow changes the pick.

EntryForKey does the search. It starts one past CurSel(), goes round at the end and compares first characters with letter case ignored. Without a selection CurSel() is -1, so the first index tried is 0. With a selection, the selected entry is tried last. An empty list never enters the loop, so the remainder by count is never taken with zero. Keys with Alt or Ctrl give -1, which leaves mnemonics alone.

Take a list with the entries Ask, Always, Never and None, with Ask selected. Today typing n returns a Key event with the character n, and CurSel() has no reason to leave 0. With the new code the first n returns a click on item 2, Never. Once the toolkit has chosen it, the second n gives item 3, None, and a third n goes round to item 2 again. Typing x matches nothing and is still passed on as the same Key event as before.

One case needs care. If only the selected entry begins with the character, the search comes back to that entry. A click on it would probably tell the parent about a selection change although nothing changed, and a page might mark itself as modified. So when the entry found equals CurSel(), WaitForInput returns an empty event and the key ends there.

The handling of open entries becomes a classification of the key, EntriesKey, with four outcomes: pass, open, close, and close and pass. Enter, Escape and Space still close the entries and are used up, and plain arrows still pass. Alt+Up and Alt+Down now close and are used up. Tab, Alt+letter and Ctrl+PageUp or PageDown close and go on. An Alt+letter that matches no mnemonic also closes the entries; the front end does not know the mnemonics, and a closed list is harmless. Opening still needs Alt+Down on a focused, enabled list.

For Home and End I need a delta that surely reaches either end. ScrollText takes a relative number of rows, and Painter offers no absolute scrolling. A value such as INT_MAX could overflow when it is added to the current first row. Every row shown uses up at least one character of the text, with a line break standing for an empty row, so the text's size plus one is enough from any position. I rely on ScrollText stopping at both ends. Paging probably depends on that already, since a page near the end usually asks for more rows than are left.

Take a help text of 20 rows holding 500 characters. PageDown and Space give 19 rows and PageUp gives -19, under both the present and the new code. Home gives 0 today and -501 afterwards, End gives 501, and Backspace gives -19. A delta other than 0 counts as taken even when the text does not move, so Home at the top is used up quietly, as Up is now. When the text control is missing, both the page and the whole length are 1, so the scroll keys are still taken without a crash.

TakeKey, WaitForInput and the rest of the class keep their signatures, because the new pieces are free functions in an unnamed namespace. They need no state of their own: the search starts from the list's selection each time. That is also why I match a single character and do not collect a typed prefix, which would need a buffer and a time limit kept between calls. The comment at the top of the file gains a sentence about typed characters, since they now leave as clicks.

Tests with a fake Display and Input should pin down the sequence of n presses above, including the wrap and the unmatched x. They should also check that a character whose only match is already selected yields an empty event. For open entries, Alt+Up should close them and leave the selection alone, while Alt+letter should close them and still arrive as a Key event. For the help viewer, End followed by Home should show the first row again, and Backspace should undo a Space made from the top when the topic has at least one further full page.

@@ -3,14 +3,17 @@
  * the stack of windows the painter draws, lowest first, and any change only marks the screen
  * dirty; WaitForInput repaints before it blocks, then maps terminal keys and clicks to toolkit
  * events through the painter's hit map, after the front end takes what only the terminal needs:
- * help scrolling, the drop-down entries and the close box. With no window left the display is
+ * help scrolling, the drop-down entries and the close box. A character typed on a drop-down list
+ * becomes a click on the entry it picks. With no window left the display is
  * suspended, and the next Refresh repaints everything. After a hang-up each top window gets one
  * Escape, message boxes go to standard error and file dialogs fail.
  */
 #include "platform/tui/TerminalFrontEnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/tui/FileOpenDialog.h"
 #include "platform/tui/KeyMap.h"
@@ -21,6 +24,122 @@
 #include "platform/ui/Window.h"
 
 namespace tui {
+
+namespace {
+
+// What a key does to the entries of a drop-down list, which only the terminal shows and hides.
+enum class EntriesKey {
+    Pass,          // nothing: the key goes on to the toolkit
+    Open,          // shows the focused list's entries; the key is used up
+    Close,         // hides the entries; the key is used up
+    CloseAndPass,  // hides the entries; the key goes on, as it may move the focus
+};
+
+// The enabled drop-down list that has the focus, or none.
+ui::DropDownList* FocusedDropDown() {
+    auto* list = dynamic_cast<ui::DropDownList*>(ui::Window::Focus());
+    return list && list->IsEnabled() ? list : nullptr;
+}
+
+// True for the keys with which the toolkit may take the focus off a drop-down list.
+bool MayMoveFocus(const ui::KeyEvent& key) {
+    switch (key.key) {
+        case ui::Key::Tab:
+            return true;
+        case ui::Key::Character:
+            return key.bAlt;  // a mnemonic
+        case ui::Key::PageUp:
+        case ui::Key::PageDown:
+            return key.bCtrl;  // another tab of a sheet
+        default:
+            return false;
+    }
+}
+
+EntriesKey KeyWhileDropped(const ui::KeyEvent& key) {
+    switch (key.key) {
+        case ui::Key::Enter:
+        case ui::Key::Escape:
+        case ui::Key::Space:
+            return EntriesKey::Close;
+        case ui::Key::Up:
+        case ui::Key::Down:
+            // With Alt they close what Alt+Down opened; plain arrows still pick.
+            return key.bAlt ? EntriesKey::Close : EntriesKey::Pass;
+        default:
+            return MayMoveFocus(key) ? EntriesKey::CloseAndPass : EntriesKey::Pass;
+    }
+}
+
+EntriesKey KeyWhileClosed(const ui::KeyEvent& key) {
+    // Alt+Down opens the focused drop-down when it is enabled.
+    bool bOpens = key.bAlt && key.key == ui::Key::Down && FocusedDropDown();
+    return bOpens ? EntriesKey::Open : EntriesKey::Pass;
+}
+
+int Folded(char ch) {
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// The entry a typed character picks: the next one after the selection that begins with it, letter
+// case ignored, going round at the end, so that typing it again steps through all of them. The
+// selected entry comes last. -1 when no entry begins so, or for any other key.
+int EntryForKey(const ui::DropDownList& list, const ui::KeyEvent& key) {
+    if (key.key != ui::Key::Character || key.bAlt || key.bCtrl) {
+        return -1;
+    }
+    const int count = list.Count();
+    const int wanted = Folded(key.character);
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection CurSel is -1, and the search starts at entry 0.
+        int index = (list.CurSel() + step) % count;
+        std::string text = list.ItemText(index);
+        if (!text.empty() && Folded(text.front()) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The rows a key scrolls the help viewer's text by: negative is up, 0 for any other key.
+int HelpScroll(const ui::Window* text, const ui::KeyEvent& key) {
+    // A page is one row less than the text's height, so one row stays in view; a 20-row text
+    // scrolls 19.
+    const int page = text ? std::max(1, ui::DialogUnitsToCells(text->Bounds()).rows - 1) : 1;
+    // Every row uses up at least one character (an empty one its line break), so this many rows
+    // reach either end from anywhere.
+    const int whole = text ? static_cast<int>(text->Text().size()) + 1 : 1;
+    switch (key.key) {
+        case ui::Key::Up:
+            return -1;
+        case ui::Key::Down:
+            return 1;
+        case ui::Key::PageUp:
+        case ui::Key::Backspace:
+            return -page;
+        case ui::Key::PageDown:
+        case ui::Key::Space:
+            return page;
+        case ui::Key::Home:
+            return -whole;
+        case ui::Key::End:
+            return whole;
+        default:
+            return 0;
+    }
+}
+
+ui::InputEvent ClickOn(ui::Window* target, int item, ui::MouseButton button, bool bDouble) {
+    ui::InputEvent click;
+    click.type = ui::InputEvent::Type::Mouse;
+    click.mouse.target = target;
+    click.mouse.item = item;
+    click.mouse.button = button;
+    click.mouse.bDouble = bDouble;
+    return click;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(Display& display, Input& input)
     : m_display(display), m_input(input) {
@@ -119,6 +238,17 @@
             if (key.key == ui::Key::None || m_painter.IsTooSmall() || TakeKey(key)) {
                 return result;
             }
+            // A character typed on a drop-down list goes out as a click on the entry it picks, so
+            // the toolkit chooses the entry in its own loop, not in the middle of this wait.
+            if (ui::DropDownList* list = FocusedDropDown()) {
+                int entry = EntryForKey(*list, key);
+                if (entry >= 0 && entry == list->CurSel()) {
+                    return result;  // nothing changes, so the parent is not told of a change
+                }
+                if (entry >= 0) {
+                    return ClickOn(list, entry, ui::MouseButton::Left, false);
+                }
+            }
             result.type = ui::InputEvent::Type::Key;
             result.key = key;
             return result;
@@ -132,12 +262,7 @@
             if (!hit.window || TakeClick(hit, event)) {
                 return result;
             }
-            result.type = ui::InputEvent::Type::Mouse;
-            result.mouse.target = hit.window;
-            result.mouse.item = hit.item;
-            result.mouse.button = event.button;
-            result.mouse.bDouble = event.bDouble;
-            return result;
+            return ClickOn(hit.window, hit.item, event.button, event.bDouble);
         }
     }
     return result;
@@ -168,27 +293,7 @@
     }
     if (top->Kind() == ui::WindowKind::HelpViewer) {
         ui::Window* text = top->Item(ui::HelpViewer::kTextId);
-        // A page is one row less than the text's height, so one row stays in view; a 20-row text
-        // scrolls 19.
-        int page = text ? std::max(1, ui::DialogUnitsToCells(text->Bounds()).rows - 1) : 1;
-        int delta = 0;
-        switch (key.key) {
-            case ui::Key::Up:
-                delta = -1;
-                break;
-            case ui::Key::Down:
-                delta = 1;
-                break;
-            case ui::Key::PageUp:
-                delta = -page;
-                break;
-            case ui::Key::PageDown:
-            case ui::Key::Space:
-                delta = page;
-                break;
-            default:
-                break;
-        }
+        int delta = HelpScroll(text, key);
         if (delta != 0) {
             if (text && m_painter.ScrollText(*text, delta)) {
                 m_bDirty = true;
@@ -197,30 +302,22 @@
             return true;
         }
     }
-    ui::DropDownList* dropped = m_painter.Dropped();
-    if (dropped) {
-        // The entries close with Enter, Esc or Space; arrows still pick.
-        if (key.key == ui::Key::Enter || key.key == ui::Key::Escape || key.key == ui::Key::Space) {
+    const EntriesKey use = m_painter.Dropped() ? KeyWhileDropped(key) : KeyWhileClosed(key);
+    switch (use) {
+        case EntriesKey::Pass:
+            // Plain arrows and typed characters change the pick and leave the entries as they are.
+            return false;
+        case EntriesKey::Open:
+            m_painter.SetDropped(FocusedDropDown());
+            break;
+        case EntriesKey::Close:
+        case EntriesKey::CloseAndPass:
             m_painter.SetDropped(nullptr);
-            m_bDirty = true;
-            return true;
-        }
-        // Tab closes the entries but is not taken, so the focus still moves.
-        if (key.key == ui::Key::Tab) {
-            m_painter.SetDropped(nullptr);
-            m_bDirty = true;
-        }
-        // Other keys, such as the arrows, reach the focused list and change its pick.
-        return false;
-    }
-    auto* drop = dynamic_cast<ui::DropDownList*>(ui::Window::Focus());
-    // Alt+Down opens the focused drop-down when it is enabled.
-    if (drop && drop->IsEnabled() && key.bAlt && key.key == ui::Key::Down) {
-        m_painter.SetDropped(drop);
-        m_bDirty = true;
-        return true;
-    }
-    return false;
+            break;
+    }
+    m_bDirty = true;
+    // A key that may move the focus is not taken, so the focus still moves.
+    return use != EntriesKey::CloseAndPass;
 }
 
 bool TerminalFrontEnd::TakeClick(const HitMap::Hit& hit, const TerminalEvent& event) {
